The handler tests play every request through an in-memory connection that hands out up to 1000 bytes per read, so a short upload can arrive whole, head and body together. A phone's connection gives no such promise. Let a test choose how finely its input is split. Use that to check that sized and chunked photos are stored unchanged when they trickle in, that the size limit stays exact for a chunked body read byte by byte, and that "100 Continue" is sent when no body byte has arrived yet. Existing checks keep their present input.

The fixture's run() builds a MemoryWire, moves the raw request into input, sets stall_at_end and on_write, and leaves everything else at its default. One of those defaults is piece, the most bytes a single read_some call returns, and its value is 1000. The requests in the size limit and "100 Continue" tests are far shorter than that, so the stream can offer the head and the complete body in one read. A test can play a peer that goes silent, but it has no way to play one whose bytes come in small portions.

That matters because HTTP over a socket has no message boundaries. A read may end inside a header name, between the two digits of a chunk size, or between a carriage return and its line feed. It may also end exactly after the blank line, with the body still to come. The server probably handles all of these already, since HttpRequest reads the body on demand and keeps its own input buffer. However, the affected tests here do not show it end to end, down to the file in the inbox.

MemoryWire already has the setting I need, so the fixture only has to pass it on. I add a member, read_piece, next to fail_sync_of, and run() copies it into the wire. A third parameter on run() would also work, but a caller that only wants small reads would then have to spell out false for stall_at_end first. A member fits the way fail_sync_of is used, where a test changes it between runs. It is initialised from MemoryWire's own default instead of a repeated 1000, so tests that do not touch it keep exactly the reads they have now, and follow that default if it changes later.

The new test sends the same body sized and chunked, with at most 1, 2 and 7 bytes per read. The body is 28 bytes long and contains line ends as well as the sequence that normally ends a chunked body, so only the announced size tells where it stops. The chunked form announces it as "1c". With the default piece that size line can arrive whole, whereas with read_piece at 1 the "1" and the "c" come from separate reads. The six uploads should take the numbers 0 to 5, return counts of 1 to 6, and each leave a file equal to the body.

The size limit deserves its own check, because a limit on a chunked body can only be enforced by adding up what arrives. With max_bytes at 16, a chunked body of 17 bytes can reach the handler in one portion today, and the addition is then trivial. At one byte per read the total has to grow across many reads, and some bytes are probably in the part file by the time the limit is passed. The outcome must be the same: nothing stored, the same 413 text, and only the first upload in the inbox when the reply goes out. A chunked body of exactly 16 bytes must then be stored with a count of 2, which guards against a limit that is one byte too strict.

The "100 Continue" test currently sends "abc" right behind the head, so those three bytes can already be buffered when the interim reply goes out. A real client that sends Expect waits, and the server then has no body byte at that moment. Reading one byte at a time gives that state, because the read that completes the head cannot carry anything of the body. I put the request text into a variable so that both runs use identical bytes and differ only in the reads.

In that second run I also compare the final body with the name carrying number 1. The starts_with check alone shows the order of the two replies, while the name shows that this upload is the second one stored and took the next number.

None of the new checks depends on real time, because the in-memory stream answers immediately however small the pieces are. I leave log messages out of the new expectations, since the outcome a phone sees and the stored files are what splitting must not change. Each test gets a fresh fixture, so a read_piece set in one test does not carry over into another, and within the two extended tests I set it only after the existing runs.

@@ -87,6 +87,9 @@
   // What the file steps and the reply did, in order, once watch() is on.
   std::vector<std::string> steps;
   std::string fail_sync_of;  // "file" or "folder": that sync answers EIO
+
+  // The most bytes one read hands out; 1 splits a request between any two bytes.
+  std::size_t read_piece = zeph_testing::MemoryWire{}.piece;
 
   // Swaps in file steps that note each call and then do the real work. They read fail_sync_of at
   // the time of the call, so a test can change it between runs without calling this again.
@@ -117,6 +120,7 @@
     auto wire = std::make_shared<zeph_testing::MemoryWire>();
     wire->input = std::move(raw);
     wire->stall_at_end = stall_at_end;
+    wire->piece = read_piece;
     Result r;
     wire->on_write = [&](std::string_view bytes) {
       // The interim reply goes out before the body is stored; noting it would put a wrong moment
@@ -261,6 +265,27 @@
   EXPECT_EQ(fs::file_size(dir / fmt::format("{}_2_a.jpg", kSecs)), 0u);
 }
 
+// A socket may end a read anywhere: inside a header, a chunk's size line or the body. What is
+// stored must not depend on where the splits fall.
+TEST_F(Handler, StoresTheSameBytesHoweverTheyArrive) {
+  const std::string target = fmt::format("/upload?name=a.jpg&t={}", kToken);
+  // The body holds line ends and what looks like a last chunk, so only the announced size tells
+  // where it stops. Its 28 bytes are "1c" in the chunked form, two digits that can be split.
+  const std::string body = "first line\r\n0\r\n\r\nlast line\r\n";
+  std::uint64_t count = 0;
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    read_piece = piece;
+    for (const auto& raw : {upload(target, body), chunked_upload(target, body)}) {
+      const auto r = run(raw);
+      const std::string name = fmt::format("{}_{}_a.jpg", kSecs, count);
+      ++count;
+      EXPECT_EQ(reply_body(r.reply), "OK " + name) << piece;
+      EXPECT_EQ(r.stored, count) << piece;
+      EXPECT_EQ(zeph_testing::read_file(dir / name), body) << piece;
+    }
+  }
+}
+
 TEST_F(Handler, NeverReplacesAFileThatIsThere) {
   // A restart in the same second counts from 0 again; another upload is still arriving
   // under the name the second one would take.
@@ -307,6 +332,14 @@
   EXPECT_EQ(delivered.inbox_at_reply, std::set<std::string>{fmt::format("{}_0_a.jpg", kSecs)});
   EXPECT_TRUE(log.contains("photo-transfer: upload exceeded 16 bytes, rejected"));
   EXPECT_EQ(inbox_files(dir.path()), std::set<std::string>{fmt::format("{}_0_a.jpg", kSecs)});
+
+  // Byte by byte the size has to add up over many reads, and the limit is still exact.
+  read_piece = 1;
+  const auto trickled = run(chunked_upload(target, std::string(17, 'x')));
+  EXPECT_EQ(trickled.stored, std::nullopt);
+  EXPECT_EQ(reply_body(trickled.reply), too_large);
+  EXPECT_EQ(trickled.inbox_at_reply, std::set<std::string>{fmt::format("{}_0_a.jpg", kSecs)});
+  EXPECT_EQ(run(chunked_upload(target, std::string(16, 'x'))).stored, 2u);
 }
 
 TEST_F(Handler, ACompressedBodyIsRefusedAndNothingStored) {
@@ -335,10 +368,18 @@
   EXPECT_TRUE(forbidden.reply.starts_with("HTTP/1.1 403 Forbidden\r\n"));
   // Both replies are in the output back to back, so the prefix proves that the interim one came
   // first and that the final one followed it directly.
-  const auto ok = run(fmt::format(
+  const std::string raw = fmt::format(
       "POST /upload?t={} HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc",
-      kToken));
+      kToken);
+  const auto ok = run(raw);
   EXPECT_TRUE(ok.reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
+
+  // A phone that waits for the interim reply has sent only the head so far. One byte per read
+  // plays that: the read that completes the head brings nothing of the body.
+  read_piece = 1;
+  const auto waiting = run(raw);
+  EXPECT_TRUE(waiting.reply.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(reply_body(waiting.reply), fmt::format("OK {}_1_photo", kSecs));
 }
 
 TEST_F(Handler, FailedBodyLeavesNoFileAndAnswers500) {
